RenderNotifications::Remove promises that a pair is no longer called once it returns, but it looks through the slots once, before it waits. If the render in flight registers the same pair during the removal, or moves it to a slot already looked at, that registration survives and later renders call it. A removal from a host thread should also take out registrations of the pair made by the render it waits out. Waiting for one further render is acceptable when such a registration turns up. Removal from inside a render, and other pairs, should behave as they do now.

Remove does three things today. It goes through the slots once and takes each live registration of the pair out of use, recording the result in `leaving`. Then, unless it runs inside a render, it calls `WaitOutRender`. Finally it frees the slots that it recorded. Everything it knows about the pair comes from that first loop, and nothing checks the table again after the wait.

That is enough only if nobody adds the pair in the meantime. Host threads are serialised by the caller, so two of them do not collide here. A notification is the exception: it runs on the render thread and may call Add or Remove while a host thread is in the middle of its own Remove. The wait gives the render in flight as much time as it needs to do exactly that.

Take a pair B that is live in slot 0, with slot 1 free. The host calls Remove for B, so `leaving[0]` becomes true and the host waits. The render in flight then runs a callback that calls Add for B. Slot 0 is leaving and cannot be claimed, so B goes live in slot 1. When the render ends, the present code frees slot 0 and returns. Slot 1 is still live, and the next Notify calls B although its removal has finished. With a second look, slot 1 is found after the wait, taken out of use and freed, and B is gone when Remove returns.

The loop can also miss the pair entirely. Suppose B is live in slot 1 and slot 0 is free. The host reads slot 0 and finds nothing. At that moment a callback removes B and adds it again, so B moves to slot 0. The host then reads slot 1, which is no longer live, and every entry of `leaving` stays false. Today Remove still waits, but it frees nothing and leaves B registered in slot 0. A look after the wait finds B there.

So the remedy is to look again once the render in flight has left, because by then everything that render did to the table is in place. The second look can itself take a registration out of use while a newer render is already running, and that render may be inside the callback. It therefore needs the same sequence as the first look: mark as leaving, wait, then free. Freeing straight after the second look would drop the protection that the first wait exists to give.

I considered looping until a look finds nothing. That reads well, but another notification that registers B in every render could then hold the host thread in Remove for as long as audio runs. Two looks always come to an end, and they cover the render that Remove itself gives time to act. A registration made by a render that starts after the first wait is closer to an ordinary later Add, and I do not want Remove to chase it.

I also want the usual removal to cost what it costs now, so the second wait happens only when the second look took something out. The price is a narrow case: if a newer render has already removed the re-registered pair from inside its own callback, the second look finds nothing and that callback may still be finishing. Waiting unconditionally would cover it, but then every removal could be held up by a second render, and I think that is the worse trade.

Inside a render, one look is sufficient. The call is on the render thread, so no other notification of that render can run between its steps, and it must not wait for the render it is part of. I let that path free its slots and return early, which gives the same result as the present code, where the wait is skipped and the slots are freed.

Since the marking loop and the freeing loop are now both needed twice, they move into two helpers in the anonymous namespace, `leaveAll` and `freeAll`. They use only the public slot access, so the class declaration stays as it is. A `std::bitset` sized by `kSlots` replaces the array of bool because `any()` answers directly whether the second look found something, and it does not allocate. The comparison of `proc` and `userData` stays the same, so a registration of another pair is still left alone.

A test should hold a render inside a callback, start Remove on another thread, wait until slot 0 is no longer live, and then let the callback add the pair again. After the render ends and Remove returns, no slot should be live and a further Notify should not call the pair. A companion case should have the callback add a different pair and check that it survives. Removing the same pair registered twice, with no render in flight, should still empty both slots.

@@ -1,4 +1,6 @@
 #include "RenderNotifications.h"
+
+#include <bitset>
 
 namespace iplug {
 
@@ -15,6 +17,29 @@
 }
 uint32_t claims(uint32_t state) {
     return state & ~kPhases;
+}
+
+// The slots that one look through the table took out of use.
+using Marks = std::bitset<RenderNotifications::kSlots>;
+
+// One look through the table: takes the live registrations of the pair that it finds out of use and
+// marks their slots, which nobody can claim until freeAll.
+Marks leaveAll(RenderNotifications& notifications, AURenderCallback proc, void* userData) {
+    Marks leaving;
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        RenderNotifications::Slot& slot = notifications[i];
+        const RenderNotifications::Seen seen = slot.Read();
+        leaving[i] = seen.proc == proc && seen.userData == userData && slot.LeaveIfUnchanged(seen);
+    }
+    return leaving;
+}
+
+void freeAll(RenderNotifications& notifications, const Marks& leaving) {
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        if (leaving[i]) {
+            notifications[i].Free();
+        }
+    }
 }
 } // namespace
 
@@ -66,6 +91,8 @@
     }
 }
 
+// From inside a render this may register a pair that a host thread is just removing; if that removal
+// is waiting for this render, it takes the new registration out as well.
 bool RenderNotifications::Add(AURenderCallback proc, void* userData) {
     for (Slot& slot : mSlots) {
         if (slot.Claim(proc, userData)) {
@@ -75,19 +102,23 @@
     return false;
 }
 
+// A host thread looks twice. Until the render in flight has left, its notifications may add the pair
+// again, or move it to a slot that the first look has passed; the second look finds what they left.
+// There is no third, so a notification that adds the pair in every render cannot hold the host here.
 void RenderNotifications::Remove(AURenderCallback proc, void* userData, const RenderGate& renders) {
-    std::array<bool, kSlots> leaving{};
-    for (size_t i = 0; i < kSlots; ++i) {
-        const Seen seen = mSlots[i].Read();
-        leaving[i] = seen.proc == proc && seen.userData == userData && mSlots[i].LeaveIfUnchanged(seen);
+    const Marks leaving = leaveAll(*this, proc, userData);
+    if (renders.IsInsideRender()) {
+        freeAll(*this, leaving);
+        return;
     }
-    if (!renders.IsInsideRender()) {
+    renders.WaitOutRender();
+    freeAll(*this, leaving);
+
+    // A newer render may already be calling what the second look takes out, so that is waited out too.
+    const Marks addedMeanwhile = leaveAll(*this, proc, userData);
+    if (addedMeanwhile.any()) {
         renders.WaitOutRender();
-    }
-    for (size_t i = 0; i < kSlots; ++i) {
-        if (leaving[i]) {
-            mSlots[i].Free();
-        }
+        freeAll(*this, addedMeanwhile);
     }
 }
 
